The datagram rule tests in DrwTest.cpp exercise acknowledgements, window growth, duplicate handling and the acknowledgement threshold on channel 0 alone, and no test uses the highest valid channel. A library that mixed up state between channels could therefore pass these rule tests. Please add coverage showing that an acknowledgement, a window, a block index, the owed acknowledgements and a full write queue each belong to their own channel, including the last valid one. A session pair should also carry a separate stream on every channel in both directions. The existing checks must stay as they are.

A session in this library has eight channels. Each `Channel` record holds its own block lists, read index, owed acknowledgements and window growth. The rule tests are the natural place to pin that separation, because they feed one datagram at a time and then look at the record directly. What is missing there is a test that feeds datagrams to two valid channels side by side and checks that work on one leaves the other alone.

The helpers are part of the reason. `putSent` inserts its nodes through `ch().sent`, and its comment says that it works on channel 0. `fillChannel` passes 0 as the channel in each of its library calls. A test that wants blocks in flight or a full queue on some other channel has to repeat their bodies, so the easy test to write is one on channel 0.

This matters because of the kind of mistake that would slip through. Suppose the acknowledgement handler took its lists from channel 0 whatever the datagram said. A test that puts blocks on channel 0 and acknowledges them on channel 0 sees exactly the result it expects. A second channel with the same indexes in flight makes the mistake visible.

The second channel should be the last one rather than just any other. `PPLA_CHANNELS` is 8, so the highest valid number is 7, which sits right at the edge of what the library must accept. Testing with 7 covers the separation and the upper bound together. I derive it as `PPLA_CHANNELS - 1` under the name `kLastChannel`, so that the tests state why this number is chosen.

For the helpers I prefer an extra parameter that defaults to channel 0. Existing calls such as `fillChannel(h_)` then keep their meaning and need no change. The alternative is a parameterised fixture that runs every rule on every channel. That would repeat each case eight times and still only ever use one channel at a time, so it would not catch state leaking from one channel to another.

The acknowledgement case can be followed with values. `putSent({1, 2, 3, 4, 5})` fills channel 0 today and continues to do so. With the channel argument, a second call puts the same five indexes on channel 7. An acknowledgement of 5 on channel 7 must empty that channel's `sent` list and move 1, 2, 3 and 4 to its `toSend`, while channel 0 still has all five in flight and nothing to resend. A handler that used the wrong lists fails on both channels.

The window gets its own case. Eight acknowledged indexes on channel 7 take its window from 10 to 11, and I check all eight channels in a loop, so that the other seven must still show 10. The same message on channel 0 then takes that window to 11 as well, while channel 7 stays at 11. Checking both steps rules out a shared growth counter, because a shared counter would already show 11 on channel 0 after the first message.

Block indexes need care about order. If I only stored index 0 on two channels at once, a shared read position could go unnoticed. So the test reads index 0 on channel 0 first, which puts that index behind the reader there, and only then feeds index 0 on channel 7. With separate positions the second block is stored and its 20 bytes are delivered. With a shared one it would be taken for a late copy and dropped.

Owed acknowledgements are gathered until 79 are waiting. The case feeds 78 blocks to channel 0 and 78 to channel 7, which makes 156 in total but leaves each channel one short. Neither count may have been flushed at that point. One more block on channel 7 must send that channel's 79 indexes and leave the 78 of channel 0 waiting. The message is 166 bytes, and its byte at offset 5 is the channel number, because the 4-byte message header is followed by the DRW magic and then the channel.

For the write side, `fillChannel(h_, kLastChannel)` fills the last channel's queue and gather block. A wait with timeout 0 on channel 7 must then give `PPLA_ERR_TIMEOUT`, while channels 0 to 6 report `PPLA_OK` and each accept a byte. `PPLA_Buffer_Check` should report `PPLA_WRITE_QUEUE_MAX * 1024` bytes, that is 4194304, on channel 7. On channel 0 it should report 0, since the single byte there sits in the gather block, which to my knowledge is not counted.

The rule tests run without data threads, so I also want one case on a real pair of sessions. It writes a different stream of 100000 bytes on each channel in each direction, sixteen streams in all. The seeds run from 10 to 17 one way and from 20 to 27 the other. Data that arrives on the wrong channel or the wrong side therefore does not compare equal.

The size of 100000 bytes is chosen so that this case needs no threads of its own. It makes 98 blocks, well below the 4096 that a write queue takes, and it stays under the 131072 unread bytes at which a receiver stops taking blocks ahead. All writes can therefore finish before the first read. Reading from the highest channel down means that data on the lower channels has to wait unread without disturbing the ones read before them.

I leave two neighbouring questions out on purpose. How an alive message spreads its resends over several channels, and how one send round shares its work between them, both depend on code in the library that I would have to check first. I would rather not pin a guess there.

The existing checks keep their expectations, and the only comment that becomes untrue is the one on `putSent`, which names channel 0. It now has to say that the channel is the caller's choice. Nothing in the library changes, because these cases only record behaviour that the per-channel records already imply.

@@ -20,6 +20,10 @@
 using ppla_test::RawPeer;
 
 namespace {
+
+// The highest valid channel. Tests that compare two channels use it next to channel 0, so they also
+// cover the upper end of what the library must accept.
+constexpr uint8_t kLastChannel = PPLA_CHANNELS - 1;
 
 // Builds a data message: a 4-byte head with the channel and the index, high byte first, then n
 // equal bytes. Index 130 becomes 0x00, 0x82.
@@ -79,10 +83,10 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     drwHandleDatagram(s(), peer_.addr(), type, payload.data(), payload.size(), counters_);
   }
-  // Puts blocks on channel 0 as if they had been sent and not yet acknowledged, without a send
-  // round.
-  void putSent(std::initializer_list<uint16_t> idx) {
-    for (uint16_t i : idx) ASSERT_EQ(ch().sent.insert(newNode(i, 1024)), 1);
+  // Puts blocks on a channel, 0 unless told otherwise, as if they had been sent and not yet
+  // acknowledged, without a send round.
+  void putSent(std::initializer_list<uint16_t> idx, int c = 0) {
+    for (uint16_t i : idx) ASSERT_EQ(ch(c).sent.insert(newNode(i, 1024)), 1);
   }
   std::vector<uint32_t> list(const BlockList& l) {
     std::vector<uint32_t> v;
@@ -122,6 +126,30 @@
   feed(MSG_DRW_ACK, ackPayload(0, {5}));
   EXPECT_TRUE(list(ch().sent).empty());
   EXPECT_EQ(list(ch().toSend), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DrwRules, AnAckActsOnItsOwnChannelAlone) {
+  // The same indexes are in flight on both channels, so only the channel number in the message
+  // tells them apart.
+  putSent({1, 2, 3, 4, 5});
+  putSent({1, 2, 3, 4, 5}, kLastChannel);
+  feed(MSG_DRW_ACK, ackPayload(kLastChannel, {5}));
+  EXPECT_TRUE(list(ch(kLastChannel).sent).empty());
+  EXPECT_EQ(list(ch(kLastChannel).toSend), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(list(ch().sent), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(list(ch().toSend).empty());
+  EXPECT_FALSE(s().closedPeer);
+}
+
+TEST_F(DrwRules, EachChannelGrowsItsOwnWindow) {
+  feed(MSG_DRW_ACK, ackPayload(kLastChannel, {1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int c = 0; c < PPLA_CHANNELS; ++c) {
+    EXPECT_EQ(ch(c).window(), c == kLastChannel ? 11 : 10) << "channel " << c;
+  }
+  // Channel 0 starts from its own 10, not from what the other channel has reached.
+  feed(MSG_DRW_ACK, ackPayload(0, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ch().window(), 11);
+  EXPECT_EQ(ch(kLastChannel).window(), 11);
 }
 
 TEST_F(DrwRules, AliveMovesTheTwoOldestUnackedBlocksBack) {
@@ -163,6 +191,28 @@
   EXPECT_EQ(PPLA_Read(h_, 0, buf, &n, 1000), PPLA_ERR_SESSION_CLOSED_REMOTE);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(PPLA_Write(h_, 0, buf, 1), PPLA_ERR_SESSION_CLOSED_REMOTE);
+}
+
+TEST_F(DrwRules, AnIndexReadOnOneChannelIsStillNewOnAnother) {
+  uint8_t buf[20];
+  int32_t n = 10;
+  feed(MSG_DRW, drwPayload(0, 0, 10, 1));
+  ASSERT_EQ(PPLA_Read(h_, 0, buf, &n, 100), PPLA_OK);
+  EXPECT_EQ(buf[0], 1);
+  // Index 0 is behind the reader of channel 0 now. On the last channel it is the first block, not
+  // a late copy.
+  feed(MSG_DRW, drwPayload(kLastChannel, 0, 20, 2));
+  EXPECT_FALSE(s().closedPeer);
+  EXPECT_EQ(ch().recv.count(), 0u);
+  EXPECT_EQ(ch(kLastChannel).recv.count(), 1u);
+  // Each channel owes the acknowledgement of its own block.
+  EXPECT_EQ(ch().pendingCount, 1);
+  EXPECT_EQ(ch(kLastChannel).pendingCount, 1);
+  n = 20;
+  ASSERT_EQ(PPLA_Read(h_, kLastChannel, buf, &n, 100), PPLA_OK);
+  EXPECT_EQ(n, 20);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[19], 2);
 }
 
 TEST_F(DrwRules, DuplicatesAreAcknowledgedAgainButDeliveredOnce) {
@@ -201,6 +251,24 @@
   EXPECT_EQ(d.size(), 4u + 4 + 2 * 79);
 }
 
+TEST_F(DrwRules, MustAckSizeCountsEachChannelByItself) {
+  // Together the channels owe 156 acknowledgements, but each is one short of the 79.
+  for (uint16_t i = 0; i < 78; ++i) {
+    feed(MSG_DRW, drwPayload(0, i, 1));
+    feed(MSG_DRW, drwPayload(kLastChannel, i, 1));
+  }
+  EXPECT_EQ(ch().pendingCount, 78);
+  EXPECT_EQ(ch(kLastChannel).pendingCount, 78);
+  feed(MSG_DRW, drwPayload(kLastChannel, 78, 1));
+  EXPECT_EQ(ch().pendingCount, 78);
+  EXPECT_EQ(ch(kLastChannel).pendingCount, 0);
+  std::vector<uint8_t> d;
+  ASSERT_TRUE(peer_.recvType(MSG_DRW_ACK, &d));
+  ASSERT_EQ(d.size(), 4u + 4 + 2 * 79);
+  // After the 4-byte message head come the magic and the channel.
+  EXPECT_EQ(d[5], kLastChannel);
+}
+
 TEST_F(DrwRules, ReceiverStopsTakingBlocksAheadWhileTooMuchIsUnread) {
   // 0 is missing; blocks ahead are taken until more than 128 KiB wait.
   for (uint16_t i = 1; i <= 129; ++i) feed(MSG_DRW, drwPayload(0, i, 1024));
@@ -289,16 +357,32 @@
 }
 
 // Fills the channel's write queue and its gather block: writes are refused.
-void fillChannel(int32_t h) {
+void fillChannel(int32_t h, uint8_t ch = 0) {
   uint8_t block[1024] = {};
   {
     // The lock ends with this scope, before the calls to PPLA_Write.
     std::lock_guard<std::mutex> lock(state().mutex);
-    for (uint32_t i = 0; i < PPLA_WRITE_QUEUE_MAX; ++i) ASSERT_EQ(PPLA_Write_Block(h, 0, block, 1024), 1024);
-  }
-  ASSERT_EQ(PPLA_Write(h, 0, block, 1024), 1024);
+    for (uint32_t i = 0; i < PPLA_WRITE_QUEUE_MAX; ++i) ASSERT_EQ(PPLA_Write_Block(h, ch, block, 1024), 1024);
+  }
+  ASSERT_EQ(PPLA_Write(h, ch, block, 1024), 1024);
   // Confirms that the channel is full: not even one byte is taken.
-  ASSERT_EQ(PPLA_Write(h, 0, block, 1), 0);
+  ASSERT_EQ(PPLA_Write(h, ch, block, 1), 0);
+}
+
+TEST_F(DrwRules, AFullChannelLeavesTheOthersWritable) {
+  ASSERT_NO_FATAL_FAILURE(fillChannel(h_, kLastChannel));
+  EXPECT_EQ(PPLA_Wait_Writable(h_, kLastChannel, 0), PPLA_ERR_TIMEOUT);
+  const uint8_t b[1] = {};
+  for (uint8_t c = 0; c < kLastChannel; ++c) {
+    EXPECT_EQ(PPLA_Wait_Writable(h_, c, 0), PPLA_OK) << "channel " << int(c);
+    EXPECT_EQ(PPLA_Write(h_, c, b, 1), 1) << "channel " << int(c);
+  }
+  uint32_t unacked = 0;
+  ASSERT_EQ(PPLA_Buffer_Check(h_, kLastChannel, &unacked, nullptr), 0);
+  EXPECT_EQ(unacked, PPLA_WRITE_QUEUE_MAX * 1024);
+  // The one byte written to channel 0 is in its gather block, which is not counted.
+  ASSERT_EQ(PPLA_Buffer_Check(h_, 0, &unacked, nullptr), 0);
+  EXPECT_EQ(unacked, 0u);
 }
 
 TEST_F(DrwRules, WritableWaitEndsWhenTheSendRoundTakesBlocks) {
@@ -543,6 +627,33 @@
   // A closed handle is refused, not closed twice.
   EXPECT_EQ(PPLA_Close(a), PPLA_ERR_INVALID_SESSION_HANDLE);
   EXPECT_EQ(ppla_test::settledThreadCount(threadsBefore), threadsBefore);
+}
+
+TEST(PplaDrwPair, EveryChannelCarriesItsOwnStreamBothWays) {
+  ppla_test::initLibrary();
+  int32_t a = -1, b = -1;
+  ASSERT_EQ(testOpenPair(&a, &b), 0);
+  // Small enough for a channel's write queue and for what a receiver holds unread, so all the
+  // writes can end before the first read and the test needs no threads of its own.
+  constexpr size_t kBytes = 100000;
+  std::vector<std::vector<uint8_t>> up, down;
+  for (uint8_t c = 0; c < PPLA_CHANNELS; ++c) {
+    // A seed for each channel and direction: a stream that strays does not compare equal.
+    up.push_back(pattern(kBytes, 10u + c));
+    down.push_back(pattern(kBytes, 20u + c));
+    EXPECT_TRUE(writeAll(a, c, up[c])) << "channel " << int(c);
+    EXPECT_TRUE(writeAll(b, c, down[c])) << "channel " << int(c);
+  }
+  // Read in the opposite order, so the channels written first wait the longest.
+  for (int c = PPLA_CHANNELS - 1; c >= 0; --c) {
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(readAll(b, uint8_t(c), &got, kBytes)) << "channel " << c;
+    EXPECT_TRUE(got == up[c]) << "channel " << c;
+    EXPECT_TRUE(readAll(a, uint8_t(c), &got, kBytes)) << "channel " << c;
+    EXPECT_TRUE(got == down[c]) << "channel " << c;
+  }
+  EXPECT_EQ(PPLA_ForceClose(a), 0);
+  EXPECT_EQ(PPLA_ForceClose(b), 0);
 }
 
 TEST(PplaDrwPair, LossyRelayDeliversTwoChannelsInOrder) {
